Mistakes in tween arguments pass silently or fail late. A non-finite duration or delay becomes 0 with no message. SetDelay, or a SetUpdate that would switch clocks, does nothing once the tween has begun, and the caller never learns why. FloatTo with an empty getter or setter, or a spec handed to the system without an apply function, is accepted and can only fail later, far from the faulty call.

Log a warning naming the target object in the first two cases, keeping today's fallback values. Log an error and return an empty handle in the last two.

The file already has a pattern for reporting a bad call: SystemOf logs "Tween on <path>: no TweenSystem on this device", so whoever reads the log knows which object is involved. The other ways to misuse a tween have no such message. In Add, a duration that fails std::isfinite is stored as 0, and SetDelay does the same with its seconds. Both fallbacks are sensible, but nobody hears that one was used, and a NaN from a division by zero in the caller's code looks the same as a deliberate 0.

The ordering mistakes are just as quiet. SetDelay requires `!d->begun` inside its if condition, and so does SetUpdate, so a late call falls through to `return *this`. The comment on SetDelay explains that a late delay would shift the elapsed time of a moving value, so refusing is right. What is missing is a word to the caller, who sees a chained call that appears to work and a tween that keeps its old timing.

The last group is worse than silent. FloatTo moves `get` and `set` straight into ValueTween without looking at them, and Add stores a spec without checking `apply`. Calling an empty std::function throws std::bad_function_call. That call probably happens only when the tween is evaluated in the system's AfterUpdate, where the stack no longer contains the code that made the tween. An exception there probably also keeps other tweens from being stepped in that frame.

I split the outcomes by whether a usable tween remains. A non-finite time has a defined fallback, and a late setter leaves a running tween intact, so those are warnings and the stored values stay what they are today. A tween that cannot read or write its value has no useful fallback, so that is an error and the result is `Tween()`. Make already returns the same empty handle when there is no system, and the header documents that case, so callers meet nothing new in kind.

One alternative is to catch exceptions around the callbacks while stepping. That would report the failure, but late and without pointing at the faulty call, and it would also swallow exceptions from users' own completion callbacks, which is a much larger change of behaviour. Checking at the entry points is narrower. FloatTo needs its own check besides the one in Add, because ValueTween probably wraps the two functions in closures of its own, and then `apply` is never empty even when `set` is.

To keep the messages uniform I put the "Tween on <path>: " prefix in one helper and let SystemOf use it, with its text unchanged. A second helper writes a warning through a Ref<Component>. It goes through the Ref because a handle can still find a record whose target has been destroyed but which has not been dropped yet. In that case `target.get()` is null, there is no object to name, and the helper says nothing instead of dereferencing it. A third helper converts seconds for both duration and delay, so the rule and the wording cannot drift apart.

Take a tween on an object whose path is Canvas/Icon, made with a duration of positive NaN. At present Add stores 0 and logs nothing. With the change it still stores 0, and the log gets "Tween on Canvas/Icon: duration nan is not finite, 0 is used". A duration of -1.0 is finite, becomes 0 through std::max as before, and stays quiet, because the header documents that a duration <= 0 ends at the first evaluation. SetDelay(0.5) on a tween that has not begun still stores 500000 microseconds without a message.

Now take FloatTo with a valid getter and an empty setter. Today it goes on to ValueTween and, given a system, presumably returns a live handle. With the change it logs "FloatTo needs both a getter and a setter, tween not made" after the same prefix and returns an empty handle. Chained calls on that handle do nothing, so an OnComplete set on it never runs, which is right for a tween that was never made.

Some legitimate calls must not become noisy. SetUpdate with the clock the tween already uses is harmless even after it has begun, so the `d->unscaled != unscaled` test stays in front and the warning comes only when a real switch is refused. The page transitions call SetUpdate(true) on their fades, probably right after making them, so they should stay quiet. A handle of an ended tween is not found by Find, so setters on it remain silent no-ops, as the header promises.

Tests should use a CaptureSink on the device's log. They should pin that a NaN duration and an infinite delay each produce one warning containing the object's path, and that the tween then behaves as with 0. They should also check that SetDelay after the first evaluation warns and leaves the timing alone, and that repeating the current clock in SetUpdate logs nothing. For FloatTo with an empty getter or setter, and for Add without `apply`, they should expect an error, an inactive handle and an unchanged activeCount.

@@ -28,11 +28,30 @@
   return {Snap(v.x, snapping), Snap(v.y, snapping), Snap(v.z, snapping)};
 }
 
+// Starts every message of this file, so that the log names the object a tween is for.
+std::string LogPrefix(const Component& target) {
+  return "Tween on " + target.gameObject().path() + ": ";
+}
+
+// Says nothing once the target is gone: there is no object left to name.
+void WarnTarget(const Ref<Component>& target, const std::string& what) {
+  if (const Component* c = target.get()) c->log().Warning(LogPrefix(*c) + what);
+}
+
+// A duration or delay as it is stored. Negative seconds count as 0; so do non-finite ones, but
+// these come from a mistake in the caller's arithmetic and are logged. `what` names the value.
+Micros StoredTime(const Ref<Component>& target, const char* what, double seconds) {
+  if (!std::isfinite(seconds)) {
+    WarnTarget(target, std::string(what) + " " + std::to_string(seconds) +
+                           " is not finite, 0 is used");
+    return 0;
+  }
+  return std::max<Micros>(0, ToMicros(seconds));
+}
+
 TweenSystem* SystemOf(Component& target) {
   TweenSystem* s = TweenSystem::Of(target.device());
-  if (!s)
-    target.log().Error("Tween on " + target.gameObject().path() +
-                       ": no TweenSystem on this device");
+  if (!s) target.log().Error(LogPrefix(target) + "no TweenSystem on this device");
   return s;
 }
 
@@ -128,12 +147,17 @@
   return *this;
 }
 
-// Ignored once begin has run, as it would shift the elapsed time of a moving value. Negative or
-// non-finite seconds count as 0.
+// Ignored with a warning once begin has run, as it would shift the elapsed time of a moving value.
+// Negative or non-finite seconds count as 0.
 Tween& Tween::SetDelay(double seconds) {
   if (TweenSystem* s = System())
-    if (auto* d = s->Find(id_); d && !d->begun)
-      d->delay = std::isfinite(seconds) ? std::max<Micros>(0, ToMicros(seconds)) : 0;
+    if (auto* d = s->Find(id_)) {
+      if (d->begun) {
+        WarnTarget(d->target, "SetDelay ignored, the tween has already begun");
+        return *this;
+      }
+      d->delay = StoredTime(d->target, "delay", seconds);
+    }
   return *this;
 }
 
@@ -150,7 +174,12 @@
 // clock can't be subtracted from the other.
 Tween& Tween::SetUpdate(bool unscaled) {
   if (TweenSystem* s = System())
-    if (auto* d = s->Find(id_); d && !d->begun && d->unscaled != unscaled) {
+    if (auto* d = s->Find(id_); d && d->unscaled != unscaled) {
+      // Naming the clock already in use is harmless at any time; only a refused switch is logged.
+      if (d->begun) {
+        WarnTarget(d->target, "SetUpdate ignored, the tween has already begun");
+        return *this;
+      }
       d->unscaled = unscaled;
       d->created = s->Now(unscaled);
     }
@@ -203,13 +232,18 @@
 }
 
 // Ids start at 1, so the id 0 of an empty handle matches no record. A negative or non-finite
-// duration is stored as 0.
+// duration is stored as 0. A spec without apply is refused here, at the faulty call, since running
+// it would throw in the middle of a later frame.
 Tween TweenSystem::Add(TweenSpec spec) {
+  if (!spec.apply) {
+    spec.target->log().Error(LogPrefix(*spec.target) + "no apply function, tween not made");
+    return Tween();
+  }
   auto d = std::make_unique<Data>();
   d->id = nextId_++;
   d->target = Ref<Component>(spec.target);
   d->object = &spec.target->gameObject();
-  d->duration = std::isfinite(spec.duration) ? std::max<Micros>(0, ToMicros(spec.duration)) : 0;
+  d->duration = StoredTime(d->target, "duration", spec.duration);
   d->created = Now(false);
   d->spec = std::move(spec);
   const std::uint64_t id = d->id;
@@ -534,6 +568,12 @@
 // refer to must live at least as long.
 Tween FloatTo(Component& owner, std::function<float()> get, std::function<void(float)> set,
               float to, double duration) {
+  // Checked here because ValueTween wraps both in closures, which Add can't see through.
+  if (!get || !set) {
+    owner.log().Error(LogPrefix(owner) +
+                      "FloatTo needs both a getter and a setter, tween not made");
+    return Tween();
+  }
   return ValueTween(&owner, duration, std::move(get), std::move(set), to);
 }
 
